Resizing a brush can land one pixel off. Where a scaled position should fall exactly on a source pixel, rounding error sometimes drops it to the pixel before. A nearest neighbour resize then repeats one column or row too often and another too rarely. The brush handle has the same fault with either resize method, so the resized brush paints one pixel away from where it should. Please make the nearest neighbour source positions and the resized handle exact, still truncated as today. Resizing should also refuse a brush whose own height is not positive.

Nearest works out a ratio first, sx as width divided by newWidth and sy as height divided by newHeight, both as doubles. It then multiplies each target index by that ratio and truncates to int. Most such ratios have no exact double, so sx is already rounded before the multiplication. When the true product is a whole number, a ratio rounded down can leave the computed product a hair below it, and the truncation then loses a whole pixel.

A concrete case is a brush 2 pixels wide resized to 98. The ratio is 2/98, which is 1/49, and its nearest double is slightly below the true value. Target column 49 should read source column 49 * 2 / 98, which is exactly 1. In double arithmetic, 49 times the rounded ratio gives 0.9999999999999999, and int makes that 0. So target columns 0 to 49 copy source column 0 and only columns 50 to 97 copy column 1: a split of 50 and 48 instead of 49 and 49.

The handle has the same weakness in another form. ResizeBrush divides handleX by sx and handleY by sy, and truncates both. Here the ratio has to be rounded up for trouble to appear, because a divisor that is too large makes the quotient too small. This code runs after the frame loop, so it affects bilinear resizes as well as nearest neighbour ones.

Take a brush 18 wide with handleX 9, resized to 14 wide. The exact handle is 9 * 14 / 18, which is 7. The present code computes sx as 18/14, whose double is slightly above 9/7. Dividing 9 by it gives a value just under 7, the closest double below it, so handleX becomes 6. TopLeftAt adds handleX when it places the brush, so this brush is painted one pixel too far to the left.

The common cause is that the division happens before the value is scaled, and its rounding error then meets a truncation. Both calculations really ask for value times one size divided by another size, and all three numbers are integers. If I multiply first and divide once in integers, no rounding step is left except the truncation that the code wants anyway.

I therefore add a small helper, Rescaled, which does exactly that in std::int64_t. The product needs the wider type: a target index can reach 65534, and a source side of 65535 already makes a product of about 4.29 billion, which a 32-bit int cannot hold. An int times another int always fits in 64 bits, so the multiplication itself cannot overflow.

Adding a small epsilon before truncating would hide these examples, but it leaves a constant whose size somebody has to justify. Rounding to the nearest integer would be worse, because it changes every position whose fraction is a half or more; 3 wide to 2 wide would then read column 2 for target column 1, where it reads column 1 today. Multiplying first in double would also give the right answer at these sizes, but it relies on an argument about floating-point division that integer arithmetic does not need.

Truncation keeps its direction. Integer division in C++ truncates toward zero, just as the conversion from double to int does, so a negative handle, if one ever occurs, is treated as before. Positions whose exact value has a fraction keep their results too: the fraction is at least one part in the divisor away from the next whole number, far more than the double error at these sizes. Only positions that land exactly on a pixel can change, and they move up by one.

Nearest currently clamps with std::min against width - 1 and height - 1. With exact arithmetic that clamp has no work to do. The target index is always below the new size, so the index times the old size, divided by the new size, is always strictly below the old size. Dropping the clamp makes the calculation easier to read, and the comment on the new helper records why the position stays inside the source.

The source positions depend only on the old and new sizes, not on the frame. I compute one list of columns and one of rows in ResizeBrush before the loop, and Nearest only copies through them. This keeps the position rule in one place for both directions and lets an animated brush use identical positions in every frame. In bilinear mode both lists stay empty, because the resamplers take the sizes directly and choose their own weights.

Integer division brings one new obligation. A double ratio with a zero height yields an infinity or a NaN, whereas an integer division by zero can stop the program. The existing test calls Changeable, which requires a positive width but says nothing about height. A brush with a positive width and no height is probably never built, but ResizeBrush should not depend on that, so it also refuses a height below 1. That test sits before SaveAsPrevious, so a refused brush leaves the previous one alone, as a refused size does.

I put the height test in ResizeBrush rather than in Changeable, because only the resize divides by the height. Tightening the shared check would also touch the quarter turn and the flip, which have no such need. The signature of ResizeBrush stays as it is, so the menu commands and the command-line steps that pass a width and a height keep compiling, and they get the corrected pixels and handle without any work of their own.

DoubleBrush and HalveBrush end up in the same function. Doubling gives a ratio of exactly 0.5 and halving an even side gives exactly 2, both of which a double holds without error, so those results do not move. Arbitrary sizes, and steps of two pixels up or down, are where inexact ratios turn up. That probably explains how the fault can go unnoticed: the simplest sizes to try are exactly the ones that work.

Tests should pin both examples. A palette brush 2 wide and 1 high, resized to 98 by 1 with nearest neighbour, should hold 49 pixels of each source value, with column 48 showing the first and column 49 the second; the transposed brush covers rows. An 18 by 18 brush with its handle at (9, 9), resized to 14 by 14, should have its handle at (7, 7) in both modes. A 10 to 20 resize that takes handle 5 to 10 guards the ordinary case, and a record of height 0 should make ResizeBrush return false.

@@ -4,6 +4,9 @@
  * checking that the brush can be changed. ResizeBrush checks its arguments first and saves only
  * after they pass. The double, halve, enlarge and shrink commands only work out a target size and
  * hand it to ResizeBrush.
+ *
+ * Resizing works out source positions and the new handle in whole numbers. A rounded ratio could put
+ * a position that falls exactly on a pixel just below it, and truncation would then lose the pixel.
  */
 #include "brush/brush_transforms.h"
 
@@ -22,6 +25,24 @@
 bool Changeable(const BrushRecord& record) { return !record.borrowed && record.Exists() && record.width > 0; }
 
 int PixelBytes(bool trueColour) { return trueColour ? 3 : 1; }
+
+// A position on a side of `from` pixels, carried over to a side of `to` pixels and truncated toward
+// zero. The product comes before the only division, so a result that is whole stays whole: 9 on a
+// side of 18 becomes 7 on a side of 14. `from` must not be 0. The product is taken in 64 bits
+// because two sides of 65535 already overflow an int.
+int Rescaled(int value, int from, int to) {
+    return int(std::int64_t(value) * std::int64_t(to) / std::int64_t(from));
+}
+
+// The source position that each of the `newSize` target positions along one side copies. A target
+// position is below `newSize`, so its source position is always below `size` and needs no clamp.
+// For 3 to 2, target positions 0 and 1 read source positions 0 and 1.
+std::vector<std::size_t> SourcePositions(int size, int newSize) {
+    std::vector<std::size_t> positions;
+    positions.reserve(std::size_t(newSize));
+    for (int i = 0; i < newSize; ++i) positions.push_back(std::size_t(Rescaled(i, newSize, size)));
+    return positions;
+}
 
 // The result has as many bytes as the frame, but its rows are `height` pixels wide. For a brush 2
 // wide and 3 high, the pixel at row 0, column 1 moves to row 1, column 2.
@@ -57,20 +78,20 @@
     }
 }
 
-// Each target pixel copies the source pixel at the scaled position, rounded down and clamped. For
-// 3 wide to 2 wide, sx is 1.5, so target columns 0 and 1 read source columns 0 and 1. This
-// function always returns true.
-bool Nearest(const std::vector<std::uint8_t>& from, int width, int height, std::vector<std::uint8_t>& to, int newWidth,
-             int newHeight, int bytes) {
-    const double sx = double(width) / double(newWidth);
-    const double sy = double(height) / double(newHeight);
-    to.assign(std::size_t(newWidth) * std::size_t(newHeight) * std::size_t(bytes), 0);
-    for (int j = 0; j < newHeight; ++j) {
-        const int row = std::min(height - 1, int(double(j) * sy));
-        for (int i = 0; i < newWidth; ++i) {
-            const int column = std::min(width - 1, int(double(i) * sx));
-            std::copy_n(from.data() + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * bytes, bytes,
-                        to.data() + (std::size_t(j) * std::size_t(newWidth) + std::size_t(i)) * bytes);
+// Each target pixel copies the source pixel that `columns` and `rows` name for it; the two lists
+// come from SourcePositions and their lengths are the target's width and height. `width` is the
+// source's width. This function always returns true.
+bool Nearest(const std::vector<std::uint8_t>& from, int width, const std::vector<std::size_t>& columns,
+             const std::vector<std::size_t>& rows, std::vector<std::uint8_t>& to, int bytes) {
+    const std::size_t pixel = std::size_t(bytes);
+    const std::size_t lineBytes = std::size_t(width) * pixel;
+    to.assign(columns.size() * rows.size() * pixel, 0);
+    // The target is filled in order, without padding, so `out` just moves on pixel by pixel.
+    std::uint8_t* out = to.data();
+    for (const std::size_t row : rows) {
+        const std::uint8_t* line = from.data() + row * lineBytes;
+        for (const std::size_t column : columns) {
+            out = std::copy_n(line + column * pixel, bytes, out);
         }
     }
     return true;
@@ -102,8 +123,10 @@
                  std::uint32_t documentFrames) {
     BrushRecord& record = brush.Current(trueColour);
     // Writing the test as !(width >= 1.0) also rejects NaN, which every ordered comparison fails.
-    // Sides are capped at 65535.
-    if (!Changeable(record) || !(width >= 1.0) || !(height >= 1.0) || width > 65535.0 || height > 65535.0)
+    // Sides are capped at 65535. The brush's own height must be positive as well, because the handle
+    // is divided by it below; Changeable checks only the width.
+    if (!Changeable(record) || record.height < 1 || !(width >= 1.0) || !(height >= 1.0) || width > 65535.0 ||
+        height > 65535.0)
         return false;
     // The requested sizes are truncated; for example, 2.9 becomes 2.
     const int newWidth = int(width);
@@ -113,12 +136,20 @@
     const int bytes = PixelBytes(trueColour);
     // The palette is converted once and shared by every paletted frame.
     const std::array<std::uint8_t, 1024> palette = ResamplerPalette(record.palette);
+    // All frames have the brush's size, so nearest neighbour reads the same positions in each of
+    // them. The resamplers find their own positions, and both lists stay empty for them.
+    std::vector<std::size_t> columns;
+    std::vector<std::size_t> rows;
+    if (!bilinear) {
+        columns = SourcePositions(record.width, newWidth);
+        rows = SourcePositions(record.height, newHeight);
+    }
     std::vector<std::vector<std::uint8_t>> frames(record.frames.size());
     for (std::size_t f = 0; f < record.frames.size(); ++f) {
         const std::vector<std::uint8_t>& from = record.frames[f];
         std::vector<std::uint8_t>& to = frames[f];
         if (!bilinear) {
-            Nearest(from, record.width, record.height, to, newWidth, newHeight, bytes);
+            Nearest(from, record.width, columns, rows, to, bytes);
             continue;
         }
         to.assign(std::size_t(newWidth) * std::size_t(newHeight) * std::size_t(bytes), 0);
@@ -130,13 +161,11 @@
         // already been saved.
         if (!ok) return false;
     }
-    // The handle scales by the same ratio as the brush. Going from 10 to 20 wide gives sx = 0.5,
-    // so handleX 5 becomes 10, truncated toward zero.
-    const double sx = double(record.width) / double(newWidth);
-    const double sy = double(record.height) / double(newHeight);
+    // The handle scales by the same ratio as the brush, truncated toward zero. Going from 10 to 20
+    // wide, handleX 5 becomes 10. The old sizes are still needed here, so they are replaced last.
     record.frames = std::move(frames);
-    record.handleX = int(double(record.handleX) / sx);
-    record.handleY = int(double(record.handleY) / sy);
+    record.handleX = Rescaled(record.handleX, record.width, newWidth);
+    record.handleY = Rescaled(record.handleY, record.height, newHeight);
     record.width = newWidth;
     record.height = newHeight;
     return true;
